The menu bar tests only ever build the bar of five menus. The "/B" switch adds a sixth menu, Bootstrap, and nothing checks that it stands last, that its letter and the arrow keys reach it, or that the hot-key hook gets its number. The checks on the ordinary bar also rest on samples: only Npar's item letters are spelled out. Please cover both bars, with and without Bootstrap. Go menu by menu, checking the drawn titles and items, the colour of the hot letters, and that an item's hot letter chooses an item with that letter.

The `Bar` fixture is the way these tests drive the menu bar: it takes a key script, sets up the screen and calls `ui::buildMenuEntries(st)`. That call leaves the second parameter at its default, and the default keeps Bootstrap behind the end marker. The layout test does the same and then asserts five menus, with a comment saying that the sixth stands after the terminator. So the sixth menu appears in this file only as something left out.

That is a real gap, because "/B" is a switch a user can give, and it changes more than one title. It changes how many menus the bar has, and therefore where Left from File and Right from Npar lead. It also makes a letter live that is otherwise dead. An error in any of these would pass unnoticed as long as the tests build only the five-menu bar.

The second weakness is sampling. The layout test spells out the item letters of `menus[4]`, which are "MWSKORDN", and does not do so for the other four menus. Copying the letters of each menu into the tests would be the obvious extension, but it would duplicate the menu definitions and break on every harmless rewording. I prefer to take the texts from `ui::parseMenus` and check that the running bar agrees with them.

The fixture needs one new constructor parameter, `bootstrapMenu`, defaulting to false and passed on to `buildMenuEntries`. With that default, each `Bar` built from keys alone gets the same five menus as today. A separate fixture for the six-menu bar would repeat the terminal setup and the hook recording for the sake of one flag, so I reject it.

Several tests need the parsed menus before they have a key script, since the script is made from the hot letters. A small free function, `menusOf`, builds the entries for either bar and returns the parsed menus. The layout test can use it too, in place of its own three lines, and its assertions stay as they are.

For the parsed definitions I compare the two bars directly. The six-menu bar must have exactly six entries, the first five must match the ordinary bar in title, column and items, and the last title must have the hot letter B. Its column follows from the title before it: the length of that title plus `ui::menuGap`. The known columns follow the same rule, because File starts at 5, has four letters, and a gap of 3 puts Variables at 12.

For reaching the menu, I use three scripts: the letter B, Left from File, and Right from a pulled-down Npar. Take "B<Enter>" as an example. On the five-menu bar B is no title's letter, so Enter only pulls down File and the script then runs out without a choice. On the six-menu bar the same script returns menu 6. I compare only the menu number there, because which item comes first in Bootstrap is not what the test is about, and the header allows a menu with no items, which returns item 0.

The opposite direction matters as well: without the switch, B must stay dead. The script "BFQ" pins that, and it belongs next to "QFQ" in the existing parameter list. Both must give menu 1, item 5, since the leading letter does nothing on the bar and FQ then chooses from File. If Bootstrap leaked into the ordinary bar, B would open it and the result would no longer be 1 and 5.

The checks that apply equally to both bars suit a value-parameterised suite over a bool, which I call `WholeBar`. The file already uses that mechanism for `MenuChoice`, so it brings no new style. A failure then names the parameter, and `SCOPED_TRACE` adds the key script or the menu title, so nobody has to work out which pass of a loop went wrong.

The hot-letter test builds a two-letter script from the title's letter and the item's letter, runs a fresh `Bar`, and looks at what comes back. I don't demand the exact item index, because two items in a menu could share a letter, and which of them wins is a separate question. The test requires the right menu, an index within the item list, and an item whose own hot letter is the one typed. Npar keeps its stricter check through the spelled-out string. An item without a capital has no hot letter, so the loop passes over it.

The hook test uses "<Left><F1>". The hook gets two calls, one for each key, and the second must carry 187 and the number of the last menu. That is 5 on the ordinary bar and 6 with Bootstrap. The expected number comes from the size of `menusOf`, so one body serves both parameters. The script makes no choice, so `choose` ends in `platform::InputEnded`, and the test expects exactly that.

The drawing test opens each menu by its letter and lets the script run out, which leaves the pull-down in `st.screen`. Each title must be readable at its column on row 1. Its hot letter must have the selected attribute if that menu is open and the hot colour otherwise. The items start on row 3, and the first one is highlighted, so its letter has the selected attribute while the letters of the later items have the hot colour. A small helper on `Bar`, `hotLetterAttr`, finds the letter inside the text, because the capital need not come first.

I look for each item's text on its row with `find`, and do not fix the column. Bootstrap is the rightmost menu, and the exact inset of a pull-down near the edge of the screen is not what this test should decide. The row, the full text and the colour at the letter are enough to catch a missing, misplaced or wrongly coloured item. A menu without items has nothing to pull down and would return at once, so the test skips it.

No program code changes, and no existing assertion is dropped or loosened. These expectations rest on what the headers say about `buildMenuEntries`, `hotLetter` and `selectMenuItem`, together with the behaviour the present tests already hold. The cost is one `Bar` for each item in the letter test and one for each menu in the drawing test. That is probably negligible, since the terminal is headless and the scripts are one or two keys long.

@@ -13,9 +13,9 @@
   core::ProgramState st;
   std::vector<std::tuple<int, int, int>> hookCalls;
 
-  explicit Bar(const std::string& keys) : term(tokens(keys), "") {
+  explicit Bar(const std::string& keys, bool bootstrapMenu = false) : term(tokens(keys), "") {
     screen::initScreen(st.screen, &term, false);
-    ui::buildMenuEntries(st);
+    ui::buildMenuEntries(st, bootstrapMenu);
     st.hotKeyHook = [this](int k, int m, int i) { hookCalls.emplace_back(k, m, i); };
   }
   static std::deque<platform::ScriptToken> tokens(const std::string& keys) {
@@ -28,14 +28,23 @@
     ui::selectMenuItem(st, menu, item);
     return {menu, item};
   }
+  // The attribute on the hot letter of a text drawn from the given cell on.
+  uint8_t hotLetterAttr(int col, int row, const std::string& text) const {
+    return screen::cellAt(st.screen, col + int(text.find(ui::hotLetter(text))), row).attr;
+  }
 };
 
+// The menus of the ordinary bar, or of the one with Bootstrap ("/B").
+std::vector<ui::Menu> menusOf(bool bootstrapMenu) {
+  core::ProgramState st;
+  ui::buildMenuEntries(st, bootstrapMenu);
+  return ui::parseMenus(st.ui.menu.entries);
+}
+
 }  // namespace
 
 TEST(MenuBar, FiveMenusAtTheirColumnsWithHotLetters) {
-  core::ProgramState st;
-  ui::buildMenuEntries(st);
-  auto menus = ui::parseMenus(st.ui.menu.entries);
+  const auto menus = menusOf(false);
   ASSERT_EQ(menus.size(), 5u);  // the sixth stands after the terminator
   std::vector<int> cols;
   for (auto& m : menus) cols.push_back(m.column);
@@ -46,6 +55,18 @@
   EXPECT_EQ(menus[4].longest, 20);
 }
 
+TEST(MenuBar, BootstrapStandsLastWhenSwitchedOn) {
+  const auto five = menusOf(false), six = menusOf(true);
+  ASSERT_EQ(six.size(), 6u);
+  for (size_t m = 0; m < five.size(); ++m) {
+    EXPECT_EQ(six[m].title, five[m].title);
+    EXPECT_EQ(six[m].column, five[m].column);
+    EXPECT_EQ(six[m].items, five[m].items);
+  }
+  EXPECT_EQ(ui::hotLetter(six[5].title), 'B');
+  EXPECT_EQ(six[5].column, six[4].column + int(six[4].title.size()) + ui::menuGap);
+}
+
 struct Pick {
   const char* keys;
   int menu, item;
@@ -63,6 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuChoice,
     ::testing::Values(Pick{"QFQ", 1, 5},                  // Q on the bar does nothing
+                      Pick{"BFQ", 1, 5},                  // nor does B without Bootstrap
                       Pick{"NO", 5, 5}, Pick{"Nr", 5, 6},  // capitals inside words
                       Pick{"<Enter><Enter>", 1, 1},        // Enter pulls down, then chooses
                       Pick{"<Down><Up><Enter>", 1, 5},     // Up wraps to the last item
@@ -70,6 +92,44 @@
                       Pick{"N<Right><Enter>", 1, 1},       // Npar wraps to File, pulled down
                       Pick{"<End><Home><Right><Enter><Down><Enter>", 2, 2},
                       Pick{"D<Down><Esc><Esc><Enter><Enter>", 3, 2}));  // remembered item
+
+TEST(MenuBar, BootstrapIsReachedByLetterAndArrows) {
+  for (const char* keys : {"B<Enter>", "<Left><Enter><Enter>", "N<Right><Enter>"}) {
+    Bar bar(keys, true);
+    EXPECT_EQ(bar.choose().first, 6) << keys;
+  }
+}
+
+// Checks that hold for both bars; the parameter switches Bootstrap on.
+class WholeBar : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bootstrap, WholeBar, ::testing::Bool());
+
+TEST_P(WholeBar, HotLettersChooseTheirItems) {
+  const auto menus = menusOf(GetParam());
+  for (size_t m = 0; m < menus.size(); ++m) {
+    for (const auto& text : menus[m].items) {
+      const char letter = ui::hotLetter(text);
+      if (!letter) continue;  // no capital, no hot letter
+      const std::string keys{ui::hotLetter(menus[m].title), letter};
+      SCOPED_TRACE(keys);
+      Bar bar(keys, GetParam());
+      auto [menu, item] = bar.choose();
+      EXPECT_EQ(menu, int(m) + 1);
+      ASSERT_GE(item, 1);
+      ASSERT_LE(item, int(menus[m].items.size()));
+      EXPECT_EQ(ui::hotLetter(menus[m].items[size_t(item) - 1]), letter);
+    }
+  }
+}
+
+TEST_P(WholeBar, HookSeesTheWrapToTheLastMenu) {
+  Bar bar("<Left><F1>", GetParam());
+  EXPECT_THROW(bar.choose(), platform::InputEnded);
+  ASSERT_EQ(bar.hookCalls.size(), 2u);
+  EXPECT_EQ(std::get<0>(bar.hookCalls[1]), 187);
+  EXPECT_EQ(std::get<1>(bar.hookCalls[1]), int(menusOf(GetParam()).size()));
+}
 
 TEST(MenuBar, HookSeesEveryKeyWithMenuAndItem) {
   Bar bar("<F1>F<Down><F1>Q");
@@ -89,6 +149,32 @@
   EXPECT_EQ(screen::cellAt(bar.st.screen, 6, 1).attr, screen::attr(c.menuFg, c.menuBg));
   EXPECT_EQ(screen::cellAt(bar.st.screen, 37, 4).attr, selected);          // item 2, T-test
   EXPECT_EQ(screen::cellAt(bar.st.screen, 37, 3).attr, screen::attr(c.menuHotFg, c.menuBg));
+}
+
+TEST_P(WholeBar, DrawsEachMenuWithItsHotLetters) {
+  const auto menus = menusOf(GetParam());
+  for (const auto& pulled : menus) {
+    if (pulled.items.empty()) continue;  // nothing to pull down
+    SCOPED_TRACE(pulled.title);
+    Bar bar(std::string(1, ui::hotLetter(pulled.title)), GetParam());
+    EXPECT_THROW(bar.choose(), platform::InputEnded);
+    const auto& s = bar.st.screen;
+    const uint8_t hot = screen::attr(s.colours.menuHotFg, s.colours.menuBg);
+    const uint8_t selected = screen::attr(s.colours.menuSelectFg, s.colours.menuFg);
+    for (const auto& m : menus) {
+      EXPECT_EQ(screen::rowText(s, 1).substr(size_t(m.column) - 1, m.title.size()), m.title);
+      EXPECT_EQ(bar.hotLetterAttr(m.column, 1, m.title),
+                m.column == pulled.column ? selected : hot) << m.title;
+    }
+    for (size_t i = 0; i < pulled.items.size(); ++i) {
+      const std::string& text = pulled.items[i];
+      const int row = int(i) + 3;
+      const size_t at = screen::rowText(s, row).find(text);
+      ASSERT_NE(at, std::string::npos) << text;
+      if (!ui::hotLetter(text)) continue;
+      EXPECT_EQ(bar.hotLetterAttr(int(at) + 1, row, text), i == 0 ? selected : hot) << text;
+    }
+  }
 }
 
 TEST(MenuBar, RestoreMenuScreenRemovesThePulldown) {
